The watch tests never reconnect from a version that came out of the stream, which is how a real client recovers from a lost connection. ADDED and MODIFIED events are not compared with the version of the stored pod either, so a server sending a stale one would still pass. Please cover resuming: from the version of an ADDED or MODIFIED event, across pod changes missed while disconnected and then on to live ones, from a version still inside the history window, and from a bookmark that follows an event. Client tests rely on this server behaving correctly there.

A Kubernetes client that watches a resource keeps the `resourceVersion` of the last object it received. When the connection breaks, it opens a new watch from that version and expects the changes that came after it, with none repeated and none lost. The test server exists to stand in for a real API server, so this contract matters as much as the event types do.

The present checks stop short of it. The test that creates, modifies and deletes the pod `new` looks at `type`, at `phase`, at `kind` and at the name. It throws away what `seedPod` and `server.modify` return, so it has nothing to compare the version in an event with. The test without a version is thinner still: it checks that the first event is ADDED and that the second is named `b`, and says nothing of the versions of either.

A small example shows what gets through. Suppose the server is at version 10, storing the pod gives it version 11, and the modification gives it version 12. If the MODIFIED event wrongly carried 11, the present lines would pass, because `type` is MODIFIED and `phase` is Running. A client that resumed from 11 would then receive the same modification twice. With the new comparison the test sees "11" where the stored object says "12", and it fails on the line that names the fault.

I compare with the returned objects and not with `version()` read after each call. `server.modify` returns what it stored, so the expected value belongs to that exact pod. `version()` is the version of the whole server, which says the same only as long as nothing else is written in between. `server.modify` returns an optional, so I assert that it has a value before I read it.

Comparing versions is only half of the job, because a correct number is useless if the server treats it as inclusive. So I also want tests that use the version. Two helpers keep them short. `versionOf` takes the version out of an object as a string, and `resume` opens a fresh connection from a given version, reads until a number of events has arrived, and lets the client go on return. That is the sequence a reconnecting client performs, and each of the four new tests would otherwise have to spell it out.

`resume` relies on `atLeast`, which is a lower bound, so it can return more events than requested. It can also return fewer, because `readUntil` gives back what it has when its deadline passes. For that reason each caller asserts the exact size before it indexes into the result. A missing event then shows up as a size mismatch after the wait and not as an access past the end of the vector.

The first new test makes three changes: `a` is stored, `a` is modified, and `b` is stored. It reads all three from the version noted at the start and then cuts the stream after the first and after the second event. With the versions 11, 12 and 13 for the example, resuming from 11 must give the events at 12 and 13, and resuming from 12 must give only the one at 13. A server that treated the version as inclusive would answer a request from 11 with 11 first, and either the size check or the comparison of the first event would fail at once. A server that skipped one event too many would deliver too few, and the size check would catch it.

I compare the type and the version of each event there, not the whole JSON document. Those two fields identify the change, which is what resuming is about. Requiring the full documents to be equal would tie the test to details of the objects that have nothing to do with resuming.

The second new test deals with the join between history and live delivery, where a server can easily lose or repeat a change. The client sees one modification and disconnects. Then `b` is stored and `a` is removed while that client is away. The resumed watch must first deliver these two, in order. Only after both have been read does the test store `c`, so `c` reaches a watch that is already past its backlog. Since `readUntil` returns all bytes received so far, the last read holds all three events, and the exact size of three also shows that nothing was sent twice up to that point.

The history window needs its opposite case. The lines just before the place for it establish that a version which is too old gets a 410 with the reason Expired. A server that expired every version once a window was set would satisfy that as well. The new test writes four pods, notes the version, writes a fifth and sets the window to 2. Only one change lies after the noted version, so the watch must open and deliver the ADDED event for `last`. I deliberately stay one change inside the window. The documented rule is about the last changes in the window, and a single missed change is within it however the exact edge is counted.

Bookmarks are the other source of versions. Here I store `a` on an open watch, read its event, and only then call `sendBookmarks`, so the order on the stream is fixed. The bookmark must carry the version of `a`, because nothing has been written since. Then `b` is stored, and a watch from the bookmark must deliver `b` alone. If the bookmark still carried the version at which the watch was opened, both the comparison and the resumed watch would expose it.

That test sets the bookmark interval to an hour, so that a periodic bookmark cannot slip in and upset the size of two. It also waits for `openWatches` to become nonzero before it asks for the bookmark. Having read an event makes it likely that the watch is already counted, but the wait is cheap and removes a dependence on how the server orders its bookkeeping.

There is one thing that I leave unasserted on purpose. I do not state which version a DELETED event carries, because the interface describes the event but not its version. In the join test the deletion is checked by type and name, which is enough to show that it was not lost while the client was away.

None of the existing expectations changes. The pod `new` is still stored, modified and removed in the same order on a watch that has already answered, and the current checks remain beside the new ones. In the test without a version I also check that the first event is named `a`, since the replay order is only half pinned as long as the second name alone is verified. The server itself needs no change, as these tests describe behaviour that it is already documented to have.

@@ -36,6 +36,18 @@
     // As text, ready to append to a query or compare with `metadata.resourceVersion`, which is a
     // string in the API.
     std::string version() { return std::to_string(server.resourceVersion()); }
+    // The version of a stored object, or of the object in an event. A client that loses its watch
+    // resumes from the last one it saw.
+    static std::string versionOf(const boost::json::object& object) {
+        return std::string(object.at("metadata").at("resourceVersion").as_string());
+    }
+    // Connects anew, as such a client does, and reads until `count` events on the pods of `default`
+    // have arrived. The connection is dropped on return. Callers check the exact size.
+    std::vector<boost::json::object> resume(const std::string& from, std::size_t count) {
+        HttpsClient client(server);
+        client.send("GET", "/api/v1/namespaces/default/pods?watch=1&resourceVersion=" + from, {{"Accept", "application/json"}});
+        return events(client.readUntil(atLeast(count)));
+    }
 };
 
 TEST_F(WatchTest, StreamsChangesAsChunkedJsonLinesFromAVersion) {
@@ -49,9 +61,10 @@
     EXPECT_NE(head.find("HTTP/1.1 200 OK\r\n"), std::string::npos);
     EXPECT_NE(head.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
     EXPECT_NE(head.find("Content-Type: application/json\r\n"), std::string::npos);
-    seedPod("default", "new");
+    std::string added = versionOf(seedPod("default", "new"));
     // Keys read as {{group, plural}, namespace, name}; the core group is the empty string.
-    server.modify({{"", "pods"}, "default", "new"}, [](boost::json::object& pod) { pod["status"].as_object()["phase"] = "Running"; });
+    auto running = server.modify({{"", "pods"}, "default", "new"}, [](boost::json::object& pod) { pod["status"].as_object()["phase"] = "Running"; });
+    ASSERT_TRUE(running.has_value());
     server.remove({{"", "pods"}, "default", "new"});
     // Lies outside the watched namespace, so it must not add to the three events for `new`. The
     // pod `old` is absent too, because it was seeded before `from` was taken.
@@ -64,6 +77,9 @@
     EXPECT_EQ(got[2].at("type"), "DELETED");
     EXPECT_EQ(got[2].at("object").at("kind"), "Pod");
     EXPECT_EQ(got[0].at("object").at("metadata").at("name"), "new");
+    // Each event carries the version its own change stored, not the one the watch started from.
+    EXPECT_EQ(versionOf(got[0].at("object").as_object()), added);
+    EXPECT_EQ(versionOf(got[1].at("object").as_object()), versionOf(*running));
 }
 
 TEST_F(WatchTest, WithoutAVersionTheCurrentObjectsComeFirst) {
@@ -78,6 +94,56 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].at("type"), "ADDED");
     EXPECT_EQ(got[1].at("object").at("metadata").at("name"), "b");
+    EXPECT_EQ(got[0].at("object").at("metadata").at("name"), "a");
+    // The replayed objects keep the versions they were stored with.
+    EXPECT_EQ(versionOf(got[0].at("object").as_object()), versionOf(server.object({{"", "pods"}, "default", "a"}).value()));
+    EXPECT_EQ(versionOf(got[1].at("object").as_object()), versionOf(server.object({{"", "pods"}, "default", "b"}).value()));
+}
+
+TEST_F(WatchTest, AnEventsVersionResumesWithTheNextEvent) {
+    std::string from = version();
+    seedPod("default", "a");
+    server.modify({{"", "pods"}, "default", "a"}, [](boost::json::object& pod) { pod["status"].as_object()["phase"] = "Running"; });
+    seedPod("default", "b");
+    auto all = resume(from, 3);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].at("type"), "MODIFIED");
+    // Cuts the stream after the first and after the second event. The new watch must neither repeat
+    // the event whose version it names nor skip the one after it.
+    for (std::size_t seen = 1; seen < all.size(); ++seen) {
+        auto rest = resume(versionOf(all[seen - 1].at("object").as_object()), all.size() - seen);
+        ASSERT_EQ(rest.size(), all.size() - seen);
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            EXPECT_EQ(rest[i].at("type"), all[seen + i].at("type"));
+            EXPECT_EQ(versionOf(rest[i].at("object").as_object()), versionOf(all[seen + i].at("object").as_object()));
+        }
+    }
+}
+
+TEST_F(WatchTest, AResumedWatchGoesOnFromMissedChangesToLiveOnes) {
+    seedPod("default", "a");
+    std::string from = version();
+    ObjectKey key{{"", "pods"}, "default", "a"};
+    server.modify(key, [](boost::json::object& pod) { pod["status"].as_object()["phase"] = "Running"; });
+    auto before = resume(from, 1);
+    ASSERT_EQ(before.size(), 1u);
+    // The first client is gone by now, so it misses these two.
+    seedPod("default", "b");
+    server.remove(key);
+    HttpsClient client(server);
+    client.send("GET", "/api/v1/namespaces/default/pods?watch=1&resourceVersion=" + versionOf(before[0].at("object").as_object()),
+                {{"Accept", "application/json"}});
+    // Once both have been read the watch has caught up, and `c` reaches it live.
+    ASSERT_EQ(events(client.readUntil(atLeast(2))).size(), 2u);
+    seedPod("default", "c");
+    auto got = events(client.readUntil(atLeast(3)));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].at("type"), "ADDED");
+    EXPECT_EQ(got[0].at("object").at("metadata").at("name"), "b");
+    EXPECT_EQ(got[1].at("type"), "DELETED");
+    EXPECT_EQ(got[1].at("object").at("metadata").at("name"), "a");
+    EXPECT_EQ(got[2].at("type"), "ADDED");
+    EXPECT_EQ(got[2].at("object").at("metadata").at("name"), "c");
 }
 
 TEST_F(WatchTest, SelectorsTurnLeavingTheSelectionIntoDeleted) {
@@ -179,6 +245,18 @@
     EXPECT_EQ(parse(reply.body).at("reason"), "Expired");
 }
 
+TEST_F(WatchTest, AVersionInsideTheHistoryWindowStillResumes) {
+    for (int i = 0; i < 4; ++i) seedPod("default", "p" + std::to_string(i));
+    std::string from = version();
+    seedPod("default", "last");
+    // One change lies after `from`, fewer than the window keeps, so nothing has expired for it.
+    server.setWatchHistoryWindow(2);
+    auto got = resume(from, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].at("type"), "ADDED");
+    EXPECT_EQ(got[0].at("object").at("metadata").at("name"), "last");
+}
+
 TEST_F(WatchTest, TableWatchesSendColumnsOnlyWithTheFirstEvent) {
     std::string from = version();
     HttpsClient client(server);
@@ -213,6 +291,30 @@
     auto got = events(client.readUntil(atLeast(1)));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].at("type"), "BOOKMARK");
+}
+
+TEST_F(WatchTest, ABookmarkResumesAfterTheEventsBeforeIt) {
+    // No periodic bookmark may come between the event and the one asked for.
+    server.setBookmarkInterval(std::chrono::hours(1));
+    HttpsClient client(server);
+    client.send("GET", "/api/v1/namespaces/default/pods?watch=1&allowWatchBookmarks=true&resourceVersion=" + version(),
+                {{"Accept", "application/json"}});
+    std::string added = versionOf(seedPod("default", "a"));
+    client.readUntil(atLeast(1));
+    for (int i = 0; i < 100 && server.openWatches() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    server.sendBookmarks();
+    auto got = events(client.readUntil(atLeast(2)));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].at("type"), "ADDED");
+    EXPECT_EQ(got[1].at("type"), "BOOKMARK");
+    // The bookmark has moved on from the version at which the watch was opened.
+    std::string marked = versionOf(got[1].at("object").as_object());
+    EXPECT_EQ(marked, added);
+    seedPod("default", "b");
+    auto rest = resume(marked, 1);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].at("type"), "ADDED");
+    EXPECT_EQ(rest[0].at("object").at("metadata").at("name"), "b");
 }
 
 TEST_F(WatchTest, RemovingADefinitionDeletesItsObjectsThenEndsTheirWatches) {
